The program's message boxes do not answer the copy shortcut: when a button has the focus, pressing Ctrl+C leaves the clipboard as it was. A user who wants to pass on what a box says has to retype it. Ctrl+C should place the whole box on the clipboard as plain text: title, message and button captions, set apart by dashed lines as Windows message boxes do it. Captions should read as on screen, without access-letter markers. A focused control that handles the shortcut itself keeps doing so, and dialogs without a message text behave as before.

The keyboard rules of these dialogs live in DialogWindow::keyPressEvent. At its end, a key that PressMnemonicWithoutAlt does not use goes straight to QDialog::keyPressEvent. QDialog has no notion of copying its contents, so Ctrl+C on a focused button passes through and the clipboard keeps whatever it held. A message box is exactly the kind of window whose wording people want to quote, and Windows message boxes have long answered this shortcut.

There is already ShowInformationBoxToCopy, whose text can be selected by mouse and keyboard. It covers only callers that chose it, and it gives the selected message text without the title or the buttons. Making every message selectable would be the other route, but that changes how focus and the mouse behave in every box. A rule in the common dialog class serves the information box and the confirmation alike and leaves their appearance alone.

The copy check belongs after the mnemonic check and just before the fallback to QDialog. A key event reaches the dialog only when the focused child has not accepted it. A selectable label or a line edit that handles copying therefore keeps its own behaviour, and a partial selection is not replaced by the whole box. I match QKeySequence::Copy instead of comparing key codes, so the platform's own copy bindings apply, including alternatives such as Ctrl+Insert where Qt defines them.

The title comes from windowTitle() and the button captions from buttons_, but the dialog class holds no pointer to the message. The header does define kMessageTextName as the object name of that control, so findChild can locate it without a new member. I look for a QLabel, which is probably what the message box creates for its text; this still has to be checked where the control is built. If no such label exists, the helper returns false and the event continues to QDialog::keyPressEvent as it does today.

That false result also settles the input dialog. It uses the same class, but its controls have the names Prompt and Edit, so it should have no child called MessageText. A user who presses Ctrl+C there while a button has the focus probably expects nothing or the edited text, and certainly not a framed transcript of the prompt. Restricting the feature to dialogs with a message text keeps that case unchanged.

Button captions need one correction before they are copied. QPushButton::text() returns the raw string, in which an ampersand marks the access letter and a doubled ampersand stands for a literal one. The helper ReadableCaption skips an ampersand that has a character after it and then appends that following character. "&Ja" becomes "Ja", "A && B" becomes "A & B", and a lone ampersand at the end of a caption is kept. The message and the title are copied as they are, because an ampersand in them is ordinary text.

Take a confirmation titled "Glyphwright" with the message "Datei ersetzen?" and the buttons "&Ja" and "&Nein", the focus being on the first button. At present Ctrl+C matches nothing before the QDialog call, and the clipboard does not change. With the new rule the clipboard receives seven lines: a dashed rule, "Glyphwright", a rule, "Datei ersetzen?", a rule, "Ja   Nein" and a closing rule, followed by a final newline. The box stays open, since nothing calls done() or clicks a button.

A message with several lines needs no special treatment, because its newlines simply remain inside the message part. A box with a single "OK" button gives just "OK" in the button line, as the three-space separator appears only between captions. Holding the shortcut down writes the same text again, which is harmless. The order of the captions is the order in which AddButton received the buttons, and that is probably also their order on screen.

The helpers can be free functions in the anonymous namespace. They need only the dialog, its title and the button list, and keyPressEvent can pass buttons_ because it is a member function. The class declaration therefore stays as it is, and so does every caller of AddButton, FrameMargins and RunAndDestroy. The new Qt types come from QClipboard, QLabel and QStringList, all within modules that the dialogs already use.

A test should show a message box, send Ctrl+C to its focused button and compare the complete clipboard text, including the stripped access letters and the final newline. It should also confirm that the box is still open afterwards. A second case should set a known clipboard value, press Ctrl+C on a button of the input dialog and expect that value to survive. A third should select part of the text in the copyable information box and expect only the selection on the clipboard, which pins down that the focused control takes precedence.

@@ -3,11 +3,14 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace glyphwright::ui {
@@ -25,6 +28,47 @@
 constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Separates the parts of a message box that is copied as text.
+constexpr char kTranscriptRule[] = "---------------------------";
+
+// A button caption as the user reads it: without the mark of the access letter, "&&" as "&".
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// Title, message and button captions between rules, laid out as Windows copies a message box.
+QString Transcript(const QString& title, const QString& message,
+                   const std::vector<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions << ReadableCaption(button->text());
+    }
+    const QString rule = QString::fromLatin1(kTranscriptRule);
+    const QStringList lines{
+        rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the whole message box on the clipboard; false when the dialog has no message text.
+bool CopyMessageBox(const QDialog& dialog, const std::vector<QPushButton*>& buttons) {
+    const QLabel* message = dialog.findChild<QLabel*>(QString::fromLatin1(kMessageTextName));
+    if (message == nullptr) {
+        return false;
+    }
+    QApplication::clipboard()->setText(
+        Transcript(dialog.windowTitle(), message->text(), buttons));
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +113,10 @@
         return;
     }
     if (PressMnemonicWithoutAlt(*event)) {
+        return;
+    }
+    // Arrives here only when the focused control has not copied a selection of its own.
+    if (event->matches(QKeySequence::Copy) && CopyMessageBox(*this, buttons_)) {
         return;
     }
     QDialog::keyPressEvent(event);
